`--find` starts a chain only from 0 or all ones, and ends it only with a final XOR of 0 or all ones, unless the options give other values. A catalogue model with any other initial state or final XOR is therefore missed, although its generator is searched. Please have the search also try each catalogue model with its own initial state, output reversal and final XOR, where these agree with the options given. A data file keeps its own state. Today's matches must stay, in the same relative order, and no model may cause a match to be listed twice.

The search takes each candidate chain, which is a generator with a reversal and a byte order, and tries it with a few starting states and a few outputs. When the options give no state, `states` returns 0 and the generator's mask, and nothing else. The final XORs are treated the same way: the given one, or else 0 and all ones. `try_outputs` then checks every output for one state, and `matches` calls it once per state.

That is a sensible default for a generator nobody has described, but the search also draws its generators from the catalogue, and a catalogue model is more than a generator. Each entry carries its own `init`, `refout` and `xorout`, and these can be any value of the width. If one of them is neither 0 nor all ones, the right chain is computed and then never joined to the right state or XOR. The user is told that the value has no such configuration, although the tool knows the model by name.

A concrete case is the 24-bit OpenPGP CRC, which the catalogue probably holds with generator 0x864CFB, `init` 0xB704CE and `xorout` 0. Its CRC of the nine bytes `123456789` is 0x21CF02. With no state given, the present lines try that chain from 0 and from 0xFFFFFF only, so the pair that really produces 0x21CF02 is not among the attempts. With the new lines `ends_to_try` appends the state 0xB704CE with output XOR 0 for the big-endian, unreversed chain, and `every_sample_gives` accepts it.

The output side has the same hole. Take a 16-bit model with `init` 0, `refout` false and `xorout` 0x0001, and a message that leaves the register at 0x1234. The CRC is then 0x1235. From state 0 the present search compares the value with 0x1234, 0xEDCB, 0x2C48 and 0xD3B7, which are the register and its reversal, each plain and complemented. None of these is 0x1235. The model's own triple gives 0x1234 ^ 0x0001, which is the value.

The most direct remedy would be to let `states` return every catalogue `init` of the generator and to let the outputs include every catalogue `xorout`. I decide against that, because the two lists would be multiplied with each other and with every reversal. A state from one model would then be paired with the XOR of another and with a layout neither uses. For narrow widths, where a single sample holds only a few bits, such mixtures mostly produce coincidental matches. Trying each model as a whole adds at most one attempt per model and chain, and each attempt corresponds to something that exists.

So I treat the state, the output reversal and the final XOR as one value, `register_ends`. `paired_ends` builds the product that is tried today, states outside and outputs inside, which keeps the present order. `ends_to_try` starts from that product and appends the models' own triples. `matches` then has one flat loop, and `try_ends` checks a single triple instead of looping over outputs itself.

A model belongs to a chain only if it feeds words in the same way, and `fits` decides this by turning the model into a unit with `unit_of` and comparing generator and reversal. The byte order needs more care. It matters for binary files and images, but words given as numbers and the tokens of a data file have none, and `open_layouts` produces only little-endian layouts for them. If I compared the byte order there too, every model with big-endian files would be rejected in words mode. The test for the two binary modes is already written in `open_layouts`, so I move it into `reads_bytes` and use it in both places.

What the user gives must still narrow the search. If a state is given, a model is tried only when its `init` equals it, and the same goes for a given final XOR. A requested output reversal admits only models with `refout` set, in line with an option that can only turn the reversal on. With a state of 0 given, the OpenPGP example is therefore not tried from 0xB704CE, which is correct, since the user has ruled that state out. A given reversal or byte order needs no check of its own, because `fits` compares against chains that have already been narrowed by both.

Data files are a special case, because the first token supplies the state. `states` returns an empty optional for them, and I do the same for a model's triple, so its `init` plays no part and only its output is tried. A model that differs from the usual attempts only in its `init` then reduces to a triple already present, and is skipped.

That skipping matters generally. Most models probably start from 0 or all ones and end with one of the usual XORs, so their triples are already in the product, and appending them again would list the same configuration twice. Two models can also coincide once the byte order is ignored, for instance a pair that differs only in `little_endian_words` when the input is words. A `std::ranges::find` over the triples collected so far handles both cases, with a defaulted equality on `register_ends`. The list is short, so a linear search is enough.

`open_guesses` walks the same product of states and outputs for a generator that is not yet known. I let it use `paired_ends`, which yields the same triples in the same order, and the mask check on each of them stays as it is. It must not use the catalogue's triples: its `shape` has only a width and a polynomial of 0, so there is no model to consult, and each further guess costs a complete solve.

In `try_ends` the check for leftover bytes moves inside the success branch, because only `add_match` needs the answer. The unit still comes from `unit_of_chain`, so a pad byte that the user gives should apply to a model's triple as it does to the usual ones. I leave `add_match` alone. It probably names the model by comparing units, so a newly found configuration should be reported under its catalogue name, but the test should confirm that.

One visible effect is intended and deserves mention. A search with a single sample of a narrow width can now report a few more coincidental configurations, because a few more are tried. The existing matches keep their relative order, since the appended triples come after the product for each chain, though a new match may stand between those of two chains. A second sample, or a given width, narrows the result as before.

A test should pin down that the nine check bytes with 0x21CF02 yield the OpenPGP model, and that the same search with state 0 given does not. It should cover a model with an unusual `xorout` as well, once for a binary file and once for a data file that supplies its own state. A words-mode search that hits a model with big-endian files would guard the byte order rule. Finally, a model with the usual ends should appear exactly once, which protects the check for repeated triples.

@@ -46,8 +46,8 @@
     {
         std::vector<search_match> found;
         for (std::size_t at = 0; at < chains_.size(); ++at) {
-            for (const std::optional<std::uint32_t> state : states(chains_[at].generator)) {
-                try_outputs(at, state, found);
+            for (const register_ends& ends : ends_to_try(chains_[at])) {
+                try_ends(at, ends, found);
             }
         }
         return found;
@@ -80,11 +80,17 @@
         return found;
     }
 
+    // Whether the words are read from bytes, and so have a byte order.
+    bool reads_bytes() const
+    {
+        return options_.mode == input_mode::binary_files || options_.mode == input_mode::images;
+    }
+
     // Each reversal and byte order that the options leave open.
     std::vector<word_layout> open_layouts() const
     {
         std::vector<word_layout> layouts;
-        const bool binary = options_.mode == input_mode::binary_files || options_.mode == input_mode::images;
+        const bool binary = reads_bytes();
         for (const input_reversal reversal : every_reversal) {
             if (options_.given.reversal && reversal != options_.unit.reversal) {
                 continue;
@@ -111,8 +117,8 @@
         return chains;
     }
 
-    // The states tried: -s where it is given, else 0 and all ones; none, for
-    // a data file's own.
+    // The states tried with every output: -s where it is given, else 0 and
+    // all ones; none, for a data file's own.
     std::vector<std::optional<std::uint32_t>> states(const crc_generator& generator) const
     {
         if (options_.mode == input_mode::data_files) {
@@ -124,6 +130,59 @@
         return {0U, generator.mask()};
     }
 
+    // What a configuration does at the two ends of a chain: the state it
+    // starts from, none for a data file's own, and the output.
+    struct register_ends {
+        std::optional<std::uint32_t> state;
+        bool reverse_out = false;
+        std::uint32_t xor_out = 0;
+
+        bool operator==(const register_ends&) const = default;
+    };
+
+    // Each of the states with each of the outputs.
+    std::vector<register_ends> paired_ends(const crc_generator& generator) const
+    {
+        std::vector<register_ends> pairs;
+        for (const std::optional<std::uint32_t> state : states(generator)) {
+            for (const auto& [reverse_out, xor_out] : open_outputs(generator)) {
+                pairs.push_back({state, reverse_out, xor_out});
+            }
+        }
+        return pairs;
+    }
+
+    // Whether a catalogue model takes its words as the chain does, and has
+    // the state and the output that the options give.
+    bool fits(const catalogue_model& model, const word_chain& chain) const
+    {
+        const crc_unit unit = unit_of(model);
+        return unit.generator == chain.generator && unit.reversal == chain.reversal &&
+               (!reads_bytes() || unit.big_endian == chain.big_endian) &&
+               (!options_.given.state || unit.init == options_.state()) &&
+               (!options_.given.reverse_out || unit.reverse_out) &&
+               (!options_.given.xor_out || unit.xor_out == options_.unit.xor_out);
+    }
+
+    // The ends tried for a chain: the pairs, then those of each catalogue
+    // model that fits it, where they are not among the ends before them.
+    std::vector<register_ends> ends_to_try(const word_chain& chain) const
+    {
+        std::vector<register_ends> ends = paired_ends(chain.generator);
+        for (const catalogue_model& model : crc_catalogue()) {
+            if (!fits(model, chain)) {
+                continue;
+            }
+            register_ends own{model.init, model.refout, model.xorout};
+            if (options_.mode == input_mode::data_files) {
+                own.state = std::nullopt;
+            }
+            if (std::ranges::find(ends, own) == ends.end()) {
+                ends.push_back(own);
+            }
+        }
+        return ends;
+    }
 
     // One guess at the parts of the configuration outside the message, for
     // one of the open layouts.
@@ -143,11 +202,9 @@
                 std::ranges::any_of(samples_, [&](const sample& each) { return each.value > shape.mask(); })) {
                 continue;
             }
-            for (const std::optional<std::uint32_t> state : states(shape)) {
-                for (const auto& [reverse_out, xor_out] : open_outputs(shape)) {
-                    if (state.value_or(0) <= shape.mask() && xor_out <= shape.mask()) {
-                        guesses.push_back({layout, {width, state.value_or(0), reverse_out, xor_out}});
-                    }
+            for (const auto& [state, reverse_out, xor_out] : paired_ends(shape)) {
+                if (state.value_or(0) <= shape.mask() && xor_out <= shape.mask()) {
+                    guesses.push_back({layout, {width, state.value_or(0), reverse_out, xor_out}});
                 }
             }
         }
@@ -266,7 +323,8 @@
         return shift_in_bits(generator, register_state, crc_detail::reverse_bits(padded), 32);
     }
 
-    // The output reversals and final XORs that the options leave open.
+    // The outputs tried with every state: each reversal that the options leave
+    // open, with the final XOR that they give, or else with 0 and all ones.
     std::vector<std::pair<bool, std::uint32_t>> open_outputs(const crc_generator& generator) const
     {
         std::vector<std::pair<bool, std::uint32_t>> outputs;
@@ -292,17 +350,16 @@
         });
     }
 
-    void try_outputs(std::size_t at, std::optional<std::uint32_t> state, std::vector<search_match>& found) const
-    {
-        crc_unit unit = unit_of_chain(chains_[at], state);
-        const bool partial =
-            std::ranges::any_of(samples_, [at](const sample& each) { return each.chains[at].tail_bytes != 0; });
-        for (const auto& [reverse_out, xor_out] : open_outputs(unit.generator)) {
-            unit.reverse_out = reverse_out;
-            unit.xor_out = xor_out;
-            if (every_sample_gives(at, state, unit)) {
-                add_match(unit, partial, found);
-            }
+    // Adds chain `at` with `ends` to the matches where every sample gives its value.
+    void try_ends(std::size_t at, const register_ends& ends, std::vector<search_match>& found) const
+    {
+        crc_unit unit = unit_of_chain(chains_[at], ends.state);
+        unit.reverse_out = ends.reverse_out;
+        unit.xor_out = ends.xor_out;
+        if (every_sample_gives(at, ends.state, unit)) {
+            const bool partial =
+                std::ranges::any_of(samples_, [at](const sample& each) { return each.chains[at].tail_bytes != 0; });
+            add_match(unit, partial, found);
         }
     }
 
